A script that runs the program with LC_ALL=C still gets translated messages when the person's session sets LANGUAGE. When the locale in force is plain C or POSIX, the texts should be English whatever LANGUAGE holds, so that command output stays predictable.

wantedLanguages puts every LANGUAGE entry into the list first, and looks at LC_ALL, LC_MESSAGES and LANG only afterwards. The locale therefore never has a say in whether LANGUAGE counts. With LANGUAGE=de and LC_ALL=C the present list is de, C, so a German catalog wins if the program has one, and C is merely the last resort. Setting LC_ALL=C is the usual way for a script to ask for untranslated output, and the command line and headless code build their messages through BTranslateFormat, so scripts are affected.

I want to find the locale before reading LANGUAGE, using the same three variables in the same order and still skipping empty ones. If the value is exactly C or POSIX, the function returns an empty list. Otherwise LANGUAGE is read as now and the locale is added behind it. Simply moving the locale to the front of the list would be wrong: LANGUAGE=fr:de with LANG=de_CH.UTF-8 must keep giving fr, de, de_CH, de, and under the new lines it does. With LANGUAGE=de and LC_ALL=C the list becomes empty. An empty list should leave the texts in English, as it probably does already when no variable is set, but that still has to be checked where the list is consumed.

I compare the raw value, before the add lambda strips the character set. C.UTF-8 is often set just to get UTF-8, and gettext traditionally lets LANGUAGE apply there, so LANGUAGE=de with LANG=C.UTF-8 keeps giving de, C. If none of the three variables is set, locale stays empty, LANGUAGE still counts, and add ignores the empty string.

A test should pin down LANGUAGE=de with LC_ALL=C and with LC_ALL=POSIX, both expecting en from BTranslationLanguage. It should also cover LC_ALL=C overriding LANG=de_DE.UTF-8, and an empty LC_ALL falling through to LANG=C. The C.UTF-8 case and the unset locale deserve a check that LANGUAGE is still honoured. The language is probably chosen once per process, so each case needs a process of its own.

@@ -24,6 +24,18 @@
         size_t territory = entry.find('_');
         if (territory != std::string::npos) wanted.push_back(entry.substr(0, territory));
     };
+    // The locale in force: the first of these three that is set.
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // Plain C or POSIX, as scripts set it, asks for the texts as written, whatever LANGUAGE
+    // says. C.UTF-8 is often set for its character set alone, so there LANGUAGE still counts.
+    if (locale == "C" || locale == "POSIX") return {};
     if (const char* list = std::getenv("LANGUAGE")) {
         std::string all = list;
         for (size_t start = 0; start <= all.size();) {
@@ -33,13 +45,7 @@
             start = end + 1;
         }
     }
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) {
-            add(value);
-            break;
-        }
-    }
+    add(locale);
     return wanted;
 }
 
